The LRFD part of the report hides negative load factors. In the table of load and resistance factors a negative factor appears as dashes, just like a factor of 0, and its load type is missing from the "Factored Load =" line of the combination. The factored forces and moment still include that load, so a reader cannot reproduce them from the factors printed. Please show negative factors with their sign in that table and as subtracted terms on the factored-load line. Positive factors, factors of 0 and values that are not numbers should print as they do now.

The report decides in two places whether a load factor is worth showing, and both places ask whether rd_Factor is greater than 0. In Write_LRFD_Factors a factor that fails the test is written as "    -- ". In Write_LRFD_Combination a factor that fails it is skipped, so its load type gets no term after "Factored Load = ". A negative factor therefore looks the same as a factor of 0 in the table, and it disappears from the line altogether.

That would be harmless if negative factors had no effect, but they do. Compute_LRFD_Factored_Loads lets every factor enter the sums, negative ones included, and the input echo writes the results of that call. A negative factor is a reasonable way to reverse the direction of an earthquake or wind load in one combination. The report then states a factored horizontal force, vertical force and moment that do not follow from the terms printed just above them.

Take a combination with 0.90 for dead load, -1.00 for earthquake and 0 for the other types. The present line reads "Factored Load =  0.90*DL", and the table shows dashes under EQ. If the dead loads sum to a vertical force of 1000 and the earthquake loads to 100, the factored vertical force is 900 - 100 = 800, while the printed line suggests 900. With the new code the line reads "Factored Load =  0.90*DL - 1.00*EQ" and the EQ cell holds two blanks and -1.00.

I want one shared condition for both places, because the table and the line should agree on which factors count. The obvious form, rd_Factor != 0.0, is wrong for a value that is not a number: that comparison is true for NaN, which today goes to the dashes in the table and is skipped on the line. Is_Nonzero_Factor therefore tests for greater than 0 or less than 0. Both comparisons are false for NaN, and also for zero of either sign, so these values keep their present treatment.

The table needs nothing beyond the new condition. The number goes through F with width 7 and two digits, and the dashes also take seven characters, so later columns stay in place. A factor of -0.5 becomes two blanks and -0.50, and even -10 fits with a blank to spare. A positive factor takes the same branch and the same format as before.

The factored-load line needs more care, because it already writes " +" in front of each term except the dead load. Relaxing the condition alone would give " +-1.00*EQ", which is ugly. I write " -" in place of " +" for a negative factor and pass the absolute value to F. The dead load, as the first type, has no sign today; with a negative factor it gets a bare "-", so -0.90 reads "- 0.90*DL". I considered leaving the minus sign inside the number for the dead load, but the field has only five characters, and -10.00 needs six and would turn into asterisks. With the sign written separately, a negative factor has the same room as a positive one.

The comments describe the old rule in several spots: the descriptions of both functions, the remark about a dead-load factor of 0 or less, and the explanation of the plus sign. All of them have to change with the code. When no dead-load term appears, the line now starts with " +" or " -", depending on the first term it does have. The calculation itself stays out of this, since only what is printed is at fault.

A test should use one combination with a negative factor on a type other than dead load and one with a negative dead-load factor, and compare both the table cell and the line. It should also check that a combination of 1.25 for dead load and 1.75 for live load still gives " 1.25*DL + 1.75*LL", and that a factor of 0 still gives dashes and no term. A NaN factor is worth a direct check as well, because it is the case that a later simplification of the condition to != would silently break.

@@ -51,6 +51,11 @@
 // range; a type taken from a load group is tested before the call.
 const LRFD_Load_Type_Text& Type_Text(int t) { return kTypeTexts[t - 1]; }
 
+// Whether the report shows a load factor. Negative factors count, because they enter the factored
+// sums like positive ones. Two comparisons instead of != 0.0, which would also be true for a
+// value that is not a number.
+bool Is_Nonzero_Factor(double rd_Factor) { return rd_Factor > 0.0 || rd_Factor < 0.0; }
+
 
 // Bound for loops over the groups: a negative count gives no rows and one above MAX_LRFD_LOADS
 // stops at the record's last group. The count lines of the report print the number as read
@@ -162,7 +167,8 @@
 }
 
 // The count of combinations and, unless PrintNarrowReport, the table of
-// load and resistance factors ("    -- " for a factor not above 0).
+// load and resistance factors (negative load factors with their sign,
+// "    -- " for a load factor of 0).
 void Write_LRFD_Factors() {
   const LRFD_Load_Combination_Record& C = LRFD_Load_Combination;
   Output_Unit& Out = Report();
@@ -186,9 +192,9 @@
     for (int t = 1; t <= LRFD_LOAD_TYPES; ++t) {
       const double rd_Factor = C.rd_LRFD_Load_Factor(c)(t);
       // Both branches write seven characters, which keeps later columns in place: a factor of 1.2
-      // gives three blanks and 1.20, and a factor of 0 the dashes. A value that is not a number
-      // also goes to the dashes.
-      if (rd_Factor > 0.0) {
+      // gives three blanks and 1.20, one of -0.5 two blanks and -0.50, and a factor of 0 the
+      // dashes. A value that is not a number also goes to the dashes.
+      if (Is_Nonzero_Factor(rd_Factor)) {
         Out.F(rd_Factor, 7, 2);
       } else {
         Out.A("    -- ");
@@ -210,8 +216,8 @@
 }
 
 // Combination c: name, resistance factors, the factored-load line (a term for
-// every factor above 0) and its factored horizontal force, vertical force and
-// moment.
+// every factor other than 0, subtracted when the factor is negative) and its
+// factored horizontal force, vertical force and moment.
 void Write_LRFD_Combination(int c) {
   // c indexes the records unchecked and has to lie in 1..Combination_Count(), as the loop in
   // Write_LRFD_Loads ensures.
@@ -224,19 +230,25 @@
   Out.A("Structural Resistance Factor for Flexure = ").F(C.rd_Phi_Flexure(c), 5, 3).End_Line();
   Out.A("Structural Resistance Factor for Shear   = ").F(C.rd_Phi_Shear(c), 5, 3).End_Line();
   Out.Blank_Line();
-  // Only factors above 0 show; a dead-load factor of 0 or less leaves the
-  // line starting with " +".
+  // Only factors other than 0 show; without a dead-load term the line starts
+  // with the sign of its first term, " +" or " -".
   Out.A("Factored Load = ");
   for (int t = 1; t <= LRFD_LOAD_TYPES; ++t) {
     const double rd_Factor = C.rd_LRFD_Load_Factor(c)(t);
-    // Written as a negation so that a factor that is not a number is skipped too, which a test for
-    // 0 or less would let through.
-    if (!(rd_Factor > 0.0)) continue;
-    // The plus sign belongs to the term it precedes, and the dead load, as the first type, has
-    // none. Factors of 1.25 for dead load and 1.75 for live load, with the others 0, give 1.25*DL
-    // + 1.75*LL.
-    if (t != LRFD_DEAD_LOAD) Out.A(" +");
-    Out.F(rd_Factor, 5, 2).A(Type_Text(t).Term_Suffix);
+    // Skips a factor that is not a number too.
+    if (!Is_Nonzero_Factor(rd_Factor)) continue;
+    // The sign belongs to the term it precedes, and the dead load, as the first type, has one only
+    // when its factor is negative. Factors of 1.25 for dead load and 1.75 for live load, with the
+    // others 0, give 1.25*DL + 1.75*LL; 0.90 for dead load and -1.00 for earthquake give 0.90*DL
+    // - 1.00*EQ.
+    if (t != LRFD_DEAD_LOAD) {
+      Out.A(rd_Factor < 0.0 ? " -" : " +");
+    } else if (rd_Factor < 0.0) {
+      Out.A("-");
+    }
+    // The sign stands before the field, so the field holds the absolute value: -10.00 would not
+    // fit its five characters.
+    Out.F(std::abs(rd_Factor), 5, 2).A(Type_Text(t).Term_Suffix);
   }
   Out.A(" ").End_Line().Blank_Line();
   // These are the forces along the horizontal and vertical axes, also in a run with batter; the
